The rating-row and version-check tests on the settings screen each run a whole table of stored values inside one test. A case that goes wrong can leave its alert or stored value behind for the cases after it, and an early exit skips the rest of the table. The closing check on opened URLs cannot say which case opened one.

Each stored value in these two tables should run as its own test from a fresh fixture and be named in failure output. All present checks must stay. The version check should also confirm that no update alert remains at the end.

Two tests here are tables in disguise. The rating test loops over three stored values of the rating address, and the version test loops over five stored offers. Both loops run inside a single TEST_F, so all rows share one fixture, one navigation stack, one settings store and one alert queue. Separation between rows depends on the loop body cleaning up after itself.

That cleanup is only partial. The loop pops to the root without animation and runs the environment until idle, which deals with the stack. The version loop also writes kit::Value() to remove an earlier offer and waits three seconds so that a toast or alert can finish. An alert is closed only when row.update is true, that is, only when the row expected one.

This matters in exactly the situation the table exists to catch. Suppose the comparison regresses and "1.4.1" is offered as an update to the running "1.4.2". The row "an older version" fails, as it should. Because its update is false, nothing taps "取消", and the alert stays up while the screen beneath it is popped. Waiting does not help, since an alert goes away only when it is dismissed.

The next row, "no version at all", then starts with that alert still in front. alertShowing("又有新版本啦") is true where false is expected, so a correct row is reported as broken. The last row, "a newer version", expects an alert and finds one, but it is probably the stale one, because AlertView shows one alert at a time. A single fault therefore yields one true failure, one false failure and one pass that proves little.

There are two smaller weaknesses in the same loop. ASSERT_TRUE on tapAlertButton returns from the whole test, so any row placed after a failing one would be skipped. The check that openedURLs() is empty runs once after the loop, so if a URL were opened, the failure could not say which offer caused it.

I want each row to be a test of its own. GoogleTest already provides this with value-parameterized tests, and the library is in use here, so nothing new is needed from elsewhere. ScreenTest puts the shared instances back to their first state around every test and keeps settings in fresh files. A separate test per row therefore gives the isolation that the loops try to build by hand.

The obvious alternative is to keep the loops and strengthen the cleanup, for example by calling AlertView::reset() between rows. That fixes the alert but leaves the next shared object to be discovered later, and it duplicates work the fixture already does. SCOPED_TRACE would improve the messages and do nothing for the leak. Writing eight separate TEST_F bodies would isolate the rows, but it would repeat the same checks and lose the table, which is the readable part.

The rows themselves can stay exactly as they are. I move each Row struct to namespace scope under a name of its own, RatingRowCase and VersionOfferCase, and let a small function return the vector. The comments that explain the expectations stay directly above the data. Each table gets a fixture that derives from SettingViewControllerTest and WithParamInterface, so open(), storeOffer() and tapRow() remain available. The suite names keep the SettingViewController prefix because GoogleTest requires one fixture class per suite name across a test binary.

Naming needs some care. The row names contain spaces, which GoogleTest does not accept in a parameter name, so I leave the generated indexes in the test names. Without help, the library prints an unknown struct as raw bytes, which would be useless and would include pointer values. A friend PrintTo in each struct writes the name instead, so a failure reads as index 4 with "a newer version" as the parameter. That needs the ostream header. With the parameter printed, the repeated `<< row.name` on each expectation has no further purpose.

For the rating cases the body becomes straightforward: store the value, open the screen and make the same four checks. With the stored empty text the expected count is still 2 and "求五星评价" must be absent. With no value or an address the count is 3 and the label is there. I keep calling setAppStoreAdress even for the nothing value, since a setter given nothing removes its key and the body then needs no branch.

For the offers, the branch that removes an earlier value can go. The case "no stored offer" begins with a store in which no offer was ever written, which is closer to what its name says than a key removed a moment earlier. The badge, alert and toast checks keep their expectations. For "1.10" all three still say update: badge shown, alert shown, no toast. For "1.4.1" they still say the reverse.

The three-second wait stays, although no later row needs it now. It lets a cancelled alert finish fading, and it gives anything that would open a URL late the time to do so before the final check. After the wait I add an expectation that no alert with the update title is in front. For the newer version this proves that "取消" really closes the dialog, which the old loop only assumed in a comment. For the other four cases it confirms that none appeared during the wait. The openedURLs() check now runs in every case and so belongs to one offer.

Replaying the regression from before shows the gain. If "1.4.1" were wrongly offered, the case "an older version" would fail on its badge, alert and toast checks, and the new check at the end would fail as well because nobody cancels. The cases "no version at all" and "a newer version" would start with no alert in front and be judged on their own offers. One fault in one case gives one failing test.

The cost is eight fixtures instead of two, each building its window and stores. I accept that, because time in these tests is virtual and the setup is what every other case here pays already. The test names after the dot stay unchanged, so a filter with wildcards on the name still finds them, but a filter on the full old name would not. Whether any script uses such a filter still has to be checked. The opening comment describes the pop-and-idle routine of the table tests, so it has to describe the parameterized cases instead.

@@ -3,8 +3,8 @@
  * fixture sets the running version and the web-site host, pushes a fresh settings screen for each
  * case, and then reads labels, alerts, toasts, opened URLs and the pasteboard. Stored defaults
  * such as the rating address and the update offer are written before open(), and the screen reads
- * them when it is shown. Table tests pop back to the root and run the loop until idle so that each
- * row starts from an empty stack.
+ * them when it is shown. Cases that differ only in a stored value are parameterized tests, so that
+ * each one starts from a fresh fixture and is named by its own failure.
  */
 #include "MyAccount/SettingViewController.h"
 
@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -76,72 +77,89 @@
     std::shared_ptr<kit::NavigationController> navigation = show(root);
 };
 
-TEST_F(SettingViewControllerTest, TheRatingRowShowsUnlessTheServiceStoredAnEmptyAddress)
-{
-    struct Row {
-        std::string name;
-        kit::Value stored;
-        int rows;
-    };
+struct RatingRowCase {
+    std::string name;
+    kit::Value stored;
+    int rows;
+
+    // A failure then shows the case's name instead of the bytes of the struct.
+    friend void PrintTo(const RatingRowCase& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<RatingRowCase> ratingRowCases()
+{
     // Only a stored empty text hides the rating row. Both no value and a real address keep all
     // three rows.
-    const std::vector<Row> rows = {
+    return {
         {"never stored", kit::Value(), 3},
         {"an address", kit::Value("http://itunes.apple.com/cn/app/id600000000"), 3},
         {"the empty text", kit::Value(""), 2},
     };
-    for (const auto& row : rows) {
-        MyUserDefault::standardUserDefaults().setAppStoreAdress(row.stored);
-        const auto settings = open();
-        EXPECT_EQ(settings->settingTab()->numberOfRowsInSection(0), row.rows) << row.name;
-        EXPECT_TRUE(labelShowing("检测新版本")) << row.name;
-        EXPECT_TRUE(labelShowing("关于我们")) << row.name;
-        EXPECT_EQ(labelShowing("求五星评价") != nullptr, row.rows == 3) << row.name;
-        navigation->popToRootViewControllerAnimated(false);
-        env.runUntilIdle();
-    }
-}
-
-TEST_F(SettingViewControllerTest, TheVersionCheckOffersAnUpdateOnlyForANewerStoredVersion)
-{
-    struct Row {
-        std::string name;
-        std::optional<std::string> offer;
-        bool update;
-    };
+}
+
+class SettingViewControllerRatingRowTest : public SettingViewControllerTest,
+                                           public ::testing::WithParamInterface<RatingRowCase> {};
+
+TEST_P(SettingViewControllerRatingRowTest, TheRatingRowShowsUnlessTheServiceStoredAnEmptyAddress)
+{
+    const auto& row = GetParam();
+    MyUserDefault::standardUserDefaults().setAppStoreAdress(row.stored);
+    const auto settings = open();
+    EXPECT_EQ(settings->settingTab()->numberOfRowsInSection(0), row.rows);
+    EXPECT_TRUE(labelShowing("检测新版本"));
+    EXPECT_TRUE(labelShowing("关于我们"));
+    EXPECT_EQ(labelShowing("求五星评价") != nullptr, row.rows == 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredAddresses, SettingViewControllerRatingRowTest, ::testing::ValuesIn(ratingRowCases()));
+
+struct VersionOfferCase {
+    std::string name;
+    std::optional<std::string> offer;
+    bool update;
+
+    friend void PrintTo(const VersionOfferCase& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<VersionOfferCase> offerCases()
+{
     // Versions compare part by part as numbers: "1.10" beats "1.4.2" because 10 > 4 in the second
     // part, even though the text sorts lower. An offer with no version, or with the same or an
     // older version, shows neither the badge nor the alert.
-    const std::vector<Row> rows = {
+    return {
         {"no stored offer", std::nullopt, false},
         {"the running version", R"({"Ver":"1.4.2","Content":"新版本","Apk":"http://up.example/a"})", false},
         {"an older version", R"({"Ver":"1.4.1","Content":"旧版本","Apk":"http://up.example/a"})", false},
         {"no version at all", R"({"Content":"无版本","Apk":"http://up.example/a"})", false},
         {"a newer version", R"({"Ver":"1.10","Content":"修复了已知问题","Apk":"http://up.example/a"})", true},
     };
-    for (const auto& row : rows) {
-        if (row.offer)
-            storeOffer(*row.offer);
-        else
-            MyUserDefault::standardUserDefaults().setUpdate(kit::Value());
-        const auto settings = open();
-        EXPECT_EQ(labelShowing("有更新") != nullptr, row.update) << row.name;
-        tapRow("检测新版本");
-        EXPECT_EQ(alertShowing("又有新版本啦"), row.update) << row.name;
-        EXPECT_EQ(toastShows("您已经是最新版本了"), !row.update) << row.name;
-        if (row.update) {
-            // Cancelling closes the alert, so the next row starts without a dialog on screen.
-            ASSERT_TRUE(tapAlertButton("取消")) << row.name;
-        }
-        // Lets this row's alert or toast run its course before the screen is popped.
-        touch.wait(3);
-        navigation->popToRootViewControllerAnimated(false);
-        env.runUntilIdle();
-    }
-    // No row opened a URL, because cancelling or having no update leaves the opened URL list
-    // empty.
-    EXPECT_TRUE(kit::Application::shared().openedURLs().empty()) << "cancelling opens nothing";
-}
+}
+
+class SettingViewControllerVersionCheckTest : public SettingViewControllerTest,
+                                              public ::testing::WithParamInterface<VersionOfferCase> {};
+
+TEST_P(SettingViewControllerVersionCheckTest, TheVersionCheckOffersAnUpdateOnlyForANewerStoredVersion)
+{
+    const auto& row = GetParam();
+    // The fixture's store starts empty, so a case without an offer writes nothing.
+    if (row.offer)
+        storeOffer(*row.offer);
+    open();
+    EXPECT_EQ(labelShowing("有更新") != nullptr, row.update);
+    tapRow("检测新版本");
+    EXPECT_EQ(alertShowing("又有新版本啦"), row.update);
+    EXPECT_EQ(toastShows("您已经是最新版本了"), !row.update);
+    if (row.update) {
+        ASSERT_TRUE(tapAlertButton("取消"));
+    }
+    // Lets a cancelled alert fade out, and gives a URL that opens late the time to show up.
+    touch.wait(3);
+    EXPECT_FALSE(alertShowing("又有新版本啦"));
+    // Cancelling or having no update leaves the opened URL list empty.
+    EXPECT_TRUE(kit::Application::shared().openedURLs().empty()) << "only updating opens a URL";
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredOffers, SettingViewControllerVersionCheckTest, ::testing::ValuesIn(offerCases()));
 
 TEST_F(SettingViewControllerTest, UpdateNowOpensTheUpdateAddressOutside)
 {
